Several of our keys can be pressed through more than one SDL keycode: Ctrl and Shift have a left and a right key, Enter also exists on the keypad, and Escape, Home and Menu each have two codes as well. Today, letting go of one of these keys feeds a release even while the other is still held down, so a Ctrl+Z with both Ctrl keys down stops being a shortcut too early. Such a key should stay pressed until the last physical key behind it is released. Presses and keys with a single keycode should behave as before.

The key translation maps SDL keycodes to the engine's `Key` values, and the mapping is many-to-one in six cases. `SDLK_LCTRL` and `SDLK_RCTRL` both give `Key::Ctrl`, the two Shift codes give `Key::Shift`, and `SDLK_RETURN` and `SDLK_KP_ENTER` give `Key::Enter`. Escape, Home and Menu each have a second code too. After the lookup, `handleKey()` calls `input_.feedKey(*key, event.type == SDL_KEYDOWN)` and nothing else, so the information about which physical key moved is lost at that point.

That is harmless for presses, but it is wrong for releases. When both Ctrl keys are down and the left one goes up, the present code feeds `feedKey(Key::Ctrl, false)`, although the right one is still held. `Input` receives only the `Key` and a flag, so it has no way to know that a second physical key is involved. The documentation of `Key` says that Ctrl and Shift are either of the two keys, held while another is pressed for a shortcut, and an early release breaks exactly that promise.

The decision therefore belongs in the translation, where the keycode is still known. On a key-up I need one more answer: is another keycode with the same `Key` still down? If it is, I feed nothing and let the release of the last key report the end of the press.

To answer that, the code has to walk from a `Key` back to its keycodes. The present `switch` only goes from a keycode to a `Key`. I could write a second `switch` that lists the counterpart of every shared key, but then each pair would stand in two places, and a future alias could easily be added to one and forgotten in the other. Instead I turn the mapping into one table, `kKeyBindings`, and let both directions search it. It has one row per case label of the old `switch`, with the same results, and `keyOf()` still returns `std::nullopt` for a keycode without a row.

Next comes the source of the held state. Counting presses inside `SdlInput` would be the obvious approach, but it needs a new member and therefore a change to the class declaration. A counter also goes wrong when SDL loses a release or when an event is injected, because it then stays above zero and the key sticks. SDL already tracks what is down, so I prefer to ask SDL.

For Ctrl and Shift the event itself carries the answer. `keysym.mod` holds the modifier state at the moment of the event, with separate bits for the left and the right key. SDL updates these bits before it queues the event, so the key-up of the left Ctrl no longer has `KMOD_LCTRL` set, while `KMOD_RCTRL` is set if the right one is down. This is exact even when several key events are waiting in the queue, so the table rows for these four keys carry their modifier bit.

Enter, Escape, Home and Menu have no such bit. For their keycodes I translate the code with `SDL_GetScancodeFromKey()` and look it up in the array from `SDL_GetKeyboardState()`. A layout may have no scancode for a keycode such as `SDLK_AC_HOME`; the function then returns `SDL_SCANCODE_UNKNOWN`, and I treat that explicitly as not held rather than trusting the array entry at that index.

The keyboard state has one weakness that I accept: it reflects everything SDL has pumped so far, not the moment of the event being handled. Suppose Return is released and keypad Enter is pressed, and both events are pumped together. While the release is being handled, keypad Enter already counts as held, so the release is swallowed and the following down reaches a key that `Input` still regards as held. The two presses then probably merge into one. The key cannot stick because of this, since a release is swallowed only while another key is down, and that key's own release is still to come.

The same weakness is why I leave presses alone. It is tempting to swallow the second down as well, because the key is already held. But if Return and keypad Enter both went down before the first event was handled, each would see the other as held, and neither press would be fed. Losing a press is much worse than feeding a redundant one, so every non-repeated press of a mapped key is fed as it is today.

Take Ctrl as an example. The left key goes down, the right key goes down, and then the left key goes up with `mod` equal to `KMOD_RCTRL`. Under the present lines the feeds are true, true, false, and the release of the right key later feeds a second false. Under the new lines the left key-up finds the row for `SDLK_RCTRL`, sees its bit in `mod` and returns without feeding. The feeds are true, true, and then a single false when the right key goes up with `mod` equal to `KMOD_NONE`.

For a key with one keycode, take `SDLK_F11`. Its key-up finds no other row with `Key::F11`, so the check is false and `feedKey(Key::F11, false)` follows as before. The same holds for the back key of a phone: `SDLK_AC_BACK` shares `Key::Escape` with `SDLK_ESCAPE`, and as long as the Escape key is not down, its release is fed immediately.

Events that do not come from a real keyboard also deserve a thought. A test that builds an `SDL_Event` by hand leaves SDL's keyboard array untouched, and if it leaves `mod` at zero, no modifier counts as held either. Every release is then fed at once, so the existing checks that send `SDLK_AC_BACK` down and up should see the same calls as before.

The return value keeps its meaning. `handle()` tells input events from others and does not promise that something was fed, so a swallowed release still returns true, just as an unknown key does. The comment at the top of the file lists the cases in which nothing is fed, and this one has to join that list.

A test should pin down the Ctrl sequence, because it can be driven entirely by hand-made events: both keys down, left up with `KMOD_RCTRL` in `keysym.mod`, then a sample in which `Key::Ctrl` is still held, and finally right up with an empty `mod` and a sample that reports the release. The mirrored order and the Shift pair are worth the same few lines. A left Ctrl release with only `KMOD_RSHIFT` set should still end Ctrl, which shows that the check stays within one `Key`. The pairs that rely on the keyboard array are harder to drive without a real keyboard, so I would check Return and keypad Enter by hand.

@@ -1,15 +1,17 @@
 /*
  * Routes each SDL event to the mouse, key or finger handler, which translates it and calls a feed
  * method of Input. The result tells input events from others, not whether something was fed:
- * unknown keys, extra buttons and key repeats also return true. A touch is followed through
- * fingers_, where the down adds an entry, moves look it up and the up removes it. The window size
- * starts as 1 by 1, so setWindowSize() has to come before events whose positions matter.
+ * unknown keys, extra buttons and key repeats also return true, and so does the release of a key
+ * while another one with the same meaning is held. A touch is followed through fingers_, where the
+ * down adds an entry, moves look it up and the up removes it. The window size starts as 1 by 1, so
+ * setWindowSize() has to come before events whose positions matter.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/input/input.h"
@@ -32,51 +34,59 @@
     }
 }
 
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+    // The key's own bit in SDL_Keysym::mod, for keys that have one.
+    SDL_Keymod modifier = KMOD_NONE;
+};
+
+// Several codes may share one Key, which then counts as held while any of them is down.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_HOME, Key::Home},
+    {SDLK_AC_HOME, Key::Home},
+    {SDLK_MENU, Key::Menu},
+    {SDLK_APPLICATION, Key::Menu},
+    {SDLK_BACKSPACE, Key::Back},
+    {SDLK_F11, Key::F11},
+    {SDLK_F12, Key::F12},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_z, Key::Z},
+    {SDLK_y, Key::Y},
+    {SDLK_LCTRL, Key::Ctrl, KMOD_LCTRL},
+    {SDLK_RCTRL, Key::Ctrl, KMOD_RCTRL},
+    {SDLK_LSHIFT, Key::Shift, KMOD_LSHIFT},
+    {SDLK_RSHIFT, Key::Shift, KMOD_RSHIFT},
+};
+
 std::optional<Key> keyOf(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Escape;
-        case SDLK_HOME:
-        case SDLK_AC_HOME:
-            return Key::Home;
-        case SDLK_MENU:
-        case SDLK_APPLICATION:
-            return Key::Menu;
-        case SDLK_BACKSPACE:
-            return Key::Back;
-        case SDLK_F11:
-            return Key::F11;
-        case SDLK_F12:
-            return Key::F12;
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_z:
-            return Key::Z;
-        case SDLK_y:
-            return Key::Y;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return Key::Ctrl;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return Key::Shift;
-        default:
-            // Unlisted keys give none rather than Key::Other, so handleKey() feeds nothing for
-            // them.
-            return std::nullopt;
-    }
+    const auto it = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                 [code](const KeyBinding& binding) { return binding.code == code; });
+    // Unlisted keys give none rather than Key::Other, so handleKey() feeds nothing for them.
+    if (it == std::end(kKeyBindings)) return std::nullopt;
+    return it->key;
+}
+
+// Whether a key other than the event's own, but bound to the same Key, is down.
+bool heldByAnother(const SDL_Keysym& keysym, Key key) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return std::any_of(
+        std::begin(kKeyBindings), std::end(kKeyBindings), [&](const KeyBinding& binding) {
+            if (binding.key != key || binding.code == keysym.sym) return false;
+            // The modifier bits date from the event itself; the keyboard state may already
+            // include events that are still queued.
+            if (binding.modifier != KMOD_NONE) return (keysym.mod & binding.modifier) != 0;
+            const SDL_Scancode scancode = SDL_GetScancodeFromKey(binding.code);
+            return scancode != SDL_SCANCODE_UNKNOWN && held[scancode] != 0;
+        });
 }
 
 }  // namespace
@@ -147,9 +157,15 @@
 bool SdlInput::handleKey(const SDL_Event& event) {
     // The first press already marked the key as held, so auto-repeat must not feed further downs.
     if (event.key.repeat) return true;
-    const auto key = keyOf(event.key.keysym.sym);
+    const SDL_Keysym& keysym = event.key.keysym;
+    const auto key = keyOf(keysym.sym);
     if (!key) return true;
-    input_.feedKey(*key, event.type == SDL_KEYDOWN);
+    const bool down = event.type == SDL_KEYDOWN;
+    // With both Ctrl keys down, the first one up leaves Key::Ctrl held; the last one releases it.
+    // Downs are always fed: two keys pressed before either event is handled would otherwise each
+    // take the other for the earlier one.
+    if (!down && heldByAnother(keysym, *key)) return true;
+    input_.feedKey(*key, down);
     return true;
 }
 
